The URL keys in the field list go into the exported URL table exactly as written, and the build does not question them. If two fields share a key, a key contains a character with a meaning of its own in a query, or a field that access URLs carry has no key, the library still compiles and the mistake surfaces only when a URL is read. Such mistakes, including a key on a field that access URLs do not carry, should stop the build with a message naming the field. The current list must still build, with unchanged exported tables.

The table `s_URLField` is produced by `TAVRIN_FIELD_URL`, which copies the `urlKey` argument of each list entry and does nothing else. Whatever someone types as a key therefore becomes a table entry. The one compile-time check in the anonymous namespace, `PublicFieldsAgree`, is there, as its comment says, because the public header cannot include the field list. It is about agreement between the list and that header, so a faulty key is outside its purpose.

This matters because the list is the single source of the vocabulary, and the URL readers look their keys up in constants made from the same list. A bad key is thus consistent everywhere and no comparison between tables would reveal it. The keys have to be judged on their own merits, and this file already holds the compile-time check of the list, so it is the natural home for the new ones.

I see three properties worth enforcing. A key must belong to one field only, or a lookup cannot tell two fields apart. It must consist of characters that mean themselves in a query. Finally, a field must have a key exactly when an access URL carries it. The last property can be computed: the field header defines `kRequestFieldMask` as the fields an access URL may carry into a request body, and documents that this leaves out only the tenant. Adding `Bit(kTenant)` gives the complete set.

Take a new text field numbered 24, added to both the list and the public enum, whose key is "s", which `source` already uses as field 1. With the present lines `s_URLField[24]` and `s_URLField[1]` are both "s", and nothing here objects. With the new lines `IsFirstWithURLKey(24)` compares "s" with the "t" of field 0, finds no match, then matches field 1 and returns false. The `static_assert` for the new field fails, and its message contains that field's name.

As a second example, suppose the key were "a&b". Today it is copied into the table as it stands, although an ampersand separates the pairs of a query. `IsPlainURLKey` accepts 'a', reaches '&', which is neither a letter nor a digit, and returns false. The rule is deliberately a little stricter than URL syntax, since a hyphen would be refused too. I accept that, because letters and digits are enough for short keys, and being ASCII they occupy one code unit in both string types.

The empty key needs care, because the list uses it to mean that a field has no key. `IsPlainURLKey("")` returns true since its loop has nothing to inspect, and `IsFirstWithURLKey` skips the comparison when the key is empty, so many fields without a key do not clash. Whether an empty key is legitimate is left to `HasURLKeyWhenCarried`, which compares membership in the set with the presence of a key. It therefore catches both a missing key and a superfluous one.

I prefer one set of assertions per field to a single function that scans the whole list and returns one bool. The single function would be shorter, but its message could not say which entry is wrong, and the developer would have to search for it. Expanding `TAVRIN_FIELDS` once more lets `#name` go into each message. The checks do not depend on the string type, so they can stand at namespace scope instead of inside the `PublicFieldsAgree` template, where they would be evaluated once for each instantiation.

A check at load time or in a unit test would also be possible, but the keys are compile-time constants, so the compiler can settle the question before anything runs. The helpers are `constexpr` and are called only from `static_assert`, so they add no work at load, and the table initialisers keep their contents. I include `<cstdint>` and `<string_view>` directly because the helpers name types from both. The comments at the top of the file and at the tables should mention the checks too.

The existing list has to satisfy every new assertion, and it does: its ten keys are distinct, consist of lowercase letters, and belong to the tenant and the nine fields of `kRequestFieldMask`. A successful build is therefore the main positive test. The negative cases cannot be ordinary runtime tests, since the outcome is a failed compilation. If the project wants them pinned down, a test expecting the compilation to fail could use a repeated key, a key with an ampersand, and a carried field whose key is empty.

@@ -1,10 +1,48 @@
 // The exported field tables, the default option records and the class's
-// assignment operators; this file also instantiates the class itself.
+// assignment operators; this file also checks the field list as it compiles
+// and instantiates the class itself.
 #include <TavrinURLServices.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "frame/fields.h"
 
 namespace {
+
+// Whether a URL key is made of ASCII letters and digits only: they stand for
+// themselves in a query and are one code unit each in both string types.
+constexpr bool IsPlainURLKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no earlier field has the URL key of this one; fields without a key
+// do not clash.
+constexpr bool IsFirstWithURLKey(unsigned field) {
+    const std::string_view key = tavrin::detail::kFields[field].url;
+    for (unsigned earlier = 0; earlier < field; ++earlier) {
+        if (!key.empty() && tavrin::detail::kFields[earlier].url == key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field has a URL key exactly when an access URL carries it: the
+// tenant and the fields that go on into a request body.
+constexpr bool HasURLKeyWhenCarried(unsigned field) {
+    constexpr std::uint32_t carried =
+        tavrin::detail::kRequestFieldMask | tavrin::detail::Bit(tavrin::detail::kTenant);
+    const bool isCarried = (carried & tavrin::detail::Bit(field)) != 0;
+    return isCarried == !tavrin::detail::kFields[field].url.empty();
+}
 
 // The public header cannot include the field list: check that it agrees.
 template <class T>
@@ -21,11 +59,23 @@
 }
 static_assert(PublicFieldsAgree<std::string>() && PublicFieldsAgree<OskUnicodeString>());
 
+// One set of checks per field, so that the message names the faulty one.
+#define TAVRIN_FIELD_URL_KEY_CHECK(number, name, urlKey, kind)                         \
+    static_assert(IsPlainURLKey(urlKey),                                               \
+                  "the URL key of " #name " is not made of ASCII letters and digits"); \
+    static_assert(IsFirstWithURLKey(tavrin::detail::number),                           \
+                  "the URL key of " #name " repeats the key of an earlier field");     \
+    static_assert(HasURLKeyWhenCarried(tavrin::detail::number),                        \
+                  #name " must have a URL key exactly when an access URL carries it");
+TAVRIN_FIELDS(TAVRIN_FIELD_URL_KEY_CHECK)
+#undef TAVRIN_FIELD_URL_KEY_CHECK
+
 }  // namespace
 
 // Every table is made from the field list (frame/fields.h). The constant
 // tables are initialised without code at load; the string tables hold the
-// same names as the compile-time constants the operations read.
+// same names as the compile-time constants the operations read. The URL keys
+// of the list are checked above.
 template <class T>
 const std::uint32_t TavrinURLServices<T>::s_JSONFieldLen[kFieldCount] = {
 #define TAVRIN_FIELD_NAME_LENGTH(number, name, urlKey, kind) sizeof(#name) - 1,
@@ -56,6 +106,7 @@
 
 template <class T>
 const T TavrinURLServices<T>::s_URLField[kFieldCount] = {
+// Empty for the fields that no access URL carries; the other keys all differ.
 #define TAVRIN_FIELD_URL(number, name, urlKey, kind) urlKey,
     TAVRIN_FIELDS(TAVRIN_FIELD_URL)
 #undef TAVRIN_FIELD_URL
